The direct-execution tests leave part of the model 2 and Wi-Fi behaviour unchecked. The run of a given motion is meant to follow the motion's own loop settings, but its back-and-forth flag agrees with the window's box, so taking the wrong one would go unnoticed. Please make the two disagree, in both directions. Also cover a given program and a given motion sent over FlashAir, and a model 2 run whose FlashAir card has gone away. The tests should set up the FlashAir card in one shared way instead of repeating it. Existing checks must stay.

The weakest spot is the model 2 half of the test for a given program or motion. It sets the motion's `loopCount` to 2, writes 5 into `ctl::kLoopCount`, calls `DirectExecuteMotion` and compares the image with `ProgramWith(*document, 2, false)`. The loop count is properly tested, because the motion says 2 and the window says 5. The back-and-forth flag is not, because the test sets it in neither place.

A concrete input shows the gap. Today the motion holds 2 and false, since `Motion` starts with `backAndForth` false, while the window holds 5 and a box that the test never ticks. If `DirectExecuteMotion` took the loop count from the motion but the flag from the box, it would still build the program for 2 and false, and the comparison would pass. The header promises that the motion runs "as it stands, its loop settings included", so the flag deserves the same treatment as the count.

The remedy is to make the two sources disagree on both settings. With the motion at 2 and true and the window at 5 and false, the expected program is the one for 2 and true, and a run that read the box would build the one for 2 and false. `BuildBinaryProgram` is documented as including back-and-forth, so those two programs should differ and the comparison can tell them apart.

I want the opposite case as well: the motion at 2 and false, with the box ticked. With the first case alone, code that always ran back and forth would pass. With the second alone, code that ignored the flag would pass. A loop over true and false covers both, and `SCOPED_TRACE` names the failing direction.

Each round calls `StartOn(2)` and writes a fresh image of exactly `kDirectExecBase` bytes, so the second round does not compare against what the first one left. The check that no message box appeared stays after the loop and covers the whole test, the model 1 half included.

The second gap is the Wi-Fi road. That same test calls `DirectExecuteProgram` and `DirectExecuteMotion` with a document that is not switched to FlashAir. They are separate entry points with their own signatures, and the header describes them as `DirectExecute` without the file dialog and without the window's loop settings. That promise should hold on both roads, so I want a Wi-Fi case for each.

For a given program over FlashAir, the expectations follow from the existing button test: `TEMP.KM4` holds the program text and `REMOTE.LOG` holds `kExecuteRecord`. I add that no file dialog and no message box appears. I deliberately do not assert the stored `PATH` here. It is probably written on this road too, but the existing Wi-Fi checks do not establish it, and a new test should not guess.

For a given motion over FlashAir, the program arrives as `TEMP.BIN`, no `REMOTE.LOG` is written and the finder is not called, just as when the button starts the run. I use the same disagreement between motion and window in both directions. The second upload replaces the first under the same name, so each comparison happens inside its own round. After both rounds `tmp/` must be empty, because each run works in a private folder there and removes it.

The third gap is failure. The model 1 Wi-Fi test stops the server and expects `kMsgFlashAirFailed`, non-empty details and `linkFailed`. Model 2 uploads a different file from a temporary folder and has no counterpart. I run once successfully, stop the server and run again, which follows the model 1 sequence and proves that the connection worked before it was lost. The failed run must return false and show exactly one box.

I considered also asserting that `tmp/` is clean after the failed upload. It probably is, but the existing checks only show the cleanup after a success, so I leave that out. For the same reason I do not try to restart the server and watch `linkFailed` clear, because that would rest on how the link treats a lost card.

Three more Wi-Fi tests would mean three more copies of the same setup: construct a `card::CardServer` on `root/robot`, start it, assert a non-zero port, set `useFlashAir` and build the `127.0.0.1` host text. Three tests already repeat it, so I move it into the fixture first. It needs two steps rather than one. The setup-file test starts a single server but calls `StartOn` for every case, and `StartOn` ends up creating a new document, so the document has to be pointed at the running server again each time. `StartServer` therefore handles the server and `UseFlashAir` handles the document.

`StartServer` returns a bool instead of asserting inside, because a fatal assertion in a helper only leaves the helper and the test would carry on with port 0. With `ASSERT_TRUE(StartServer())` the test itself stops, as `ASSERT_NE(port, 0)` makes it do today. On a working machine the values are unchanged: if the server gets port 40000, the host text is `127.0.0.1:40000` both before and after.

The server becomes a `std::optional<card::CardServer>` member that is filled on demand. A plain member would be constructed before `SetUp` has created the card folder, and it would exist in the USB tests, which have no use for it. As a member of the derived fixture it is destroyed before the base's `folder`, so the server is gone before its files are deleted. The only other adjustment is that the model 1 test stops it through `server->Stop()`.

The disagreeing loop settings also belong in one helper, since the USB and the Wi-Fi motion tests both need them. `SetLoopsUnlikeTheWindow` puts the given values into the motion through `ArrangeMotion`, then writes a count three higher and the opposite flag into the window. For 2 and true, the window therefore shows 5 and an unticked box, which keeps the count of 5 used today. It has to follow `StartOn`, because it changes the document that `StartOn` creates.

@@ -77,7 +77,29 @@
     return Settings(SettingsPath()).ReadText("POSE", "PATH", "<missing>", 260);
   }
   bool Execute() { return DirectExecute(*document, editor, link, environment); }
-
+  // Serves the card folder from a FlashAir card on loopback; false when it cannot listen.
+  bool StartServer() {
+    server.emplace(folder.Path("root/robot"));
+    port = server->Start();
+    return port != 0;
+  }
+  // Points the document at that server; needed again after each StartOn, which makes a new one.
+  void UseFlashAir() {
+    document->useFlashAir = true;
+    document->flashAirHost = "127.0.0.1:" + std::to_string(port);
+  }
+  // Gives the motion these loop settings and the window others, so that the program placed tells
+  // which of the two were taken.
+  void SetLoopsUnlikeTheWindow(int loopCount, bool backAndForth) {
+    ArrangeMotion arrange(*document);
+    arrange.motion().loopCount = loopCount;
+    arrange.motion().backAndForth = backAndForth;
+    ui.WriteNumber(ctl::kLoopCount, loopCount + 3);
+    ui.SetChecked(ctl::kBackAndForth, !backAndForth);
+  }
+
+  std::optional<card::CardServer> server;  // none until StartServer
+  int port = 0;
   std::vector<std::string> finderCalls;
   // Direct execution uses tmp/ as its temporary folder; the finder records each path it is asked
   // about and answers root/ as the card's root.
@@ -220,11 +242,8 @@
 TEST_F(DirectExecuteTest, ModelTwoOverFlashAirUploadsTempBinWithoutCommand) {
   StartOn(2);
   fs::create_directories(folder.Path("tmp"));
-  card::CardServer server(folder.Path("root/robot"));
-  const int port = server.Start();
-  ASSERT_NE(port, 0);
-  document->useFlashAir = true;
-  document->flashAirHost = "127.0.0.1:" + std::to_string(port);
+  ASSERT_TRUE(StartServer());
+  UseFlashAir();
 
   // At the fixed name in the shared temporary folder, someone else's link.
   const std::string victim = folder.Write("victim.txt", "the user's file");
@@ -260,9 +279,7 @@
   fs::create_directories(folder.Path("own"));
   folder.Write("root/robot/STARTUP.XML", card);
   const std::string ownPath = folder.Write("own/STARTUP.XML", own);
-  card::CardServer server(folder.Path("root/robot"));
-  const int port = server.Start();
-  ASSERT_NE(port, 0);
+  ASSERT_TRUE(StartServer());
   const auto expected = [&](const std::string& setup) {
     // Sets standard values from the given text and builds the expected program; it is called after
     // Execute, so it cannot change what Execute used.
@@ -284,8 +301,7 @@
     SCOPED_TRACE(c.how);
     StartOn(2, c.setting);
     ui.shown.clear();
-    document->useFlashAir = true;
-    document->flashAirHost = "127.0.0.1:" + std::to_string(port);
+    UseFlashAir();
     // Reset, so that Execute has to load the standard values itself from the setup it chooses.
     document->standardValues.reset();
     document->setupOverride = c.override;
@@ -299,11 +315,8 @@
 // Model 1 over FlashAir uploads both TEMP.KM4 and the execute record.
 TEST_F(DirectExecuteTest, ModelOneOverFlashAirUploadsTheProgramAndTheCommand) {
   StartOn(1);
-  card::CardServer server(folder.Path("root/robot"));
-  const int port = server.Start();
-  ASSERT_NE(port, 0);
-  document->useFlashAir = true;
-  document->flashAirHost = "127.0.0.1:" + std::to_string(port);
+  ASSERT_TRUE(StartServer());
+  UseFlashAir();
 
   ui.fileAnswers.push_back(FileDialogAnswer{folder.Path("walk.KM4"), false});
   EXPECT_TRUE(Execute());
@@ -318,7 +331,7 @@
   EXPECT_FALSE(AddonHas("REMOTE.LOG"));
 
   // The card goes away: one box, the HTTP client's words in its details.
-  server.Stop();
+  server->Stop();
   ui.shown.clear();
   ui.fileAnswers.push_back(FileDialogAnswer{folder.Path("walk.KM4"), false});
   EXPECT_FALSE(Execute());
@@ -338,18 +351,64 @@
   EXPECT_EQ(PathSetting(), folder.Path("walk.KM4"));
 
   // Model 2 runs the motion's own loop settings, whatever the window shows.
+  for (const bool backAndForth : {true, false}) {
+    SCOPED_TRACE(backAndForth ? "back and forth" : "forwards only");
+    StartOn(2);
+    // An image of exactly kDirectExecBase bytes, so the program is placed right after it.
+    folder.Write("root/STARTUP.BIN", std::string(kDirectExecBase, '\xAA'));
+    SetLoopsUnlikeTheWindow(2, backAndForth);
+    EXPECT_TRUE(DirectExecuteMotion(*document, editor, link, environment));
+    const auto program = ProgramWith(*document, 2, backAndForth);
+    ASSERT_TRUE(program);
+    EXPECT_EQ(folder.Read("root/STARTUP.BIN").substr(kDirectExecBase), *program);
+  }
+  EXPECT_THAT(ui.shown, IsEmpty());
+}
+
+// A given program goes over FlashAir as a chosen one does, without the file dialog.
+TEST_F(DirectExecuteTest, AGivenProgramOverFlashAirNeedsNoWindow) {
+  StartOn(1);
+  ASSERT_TRUE(StartServer());
+  UseFlashAir();
+  EXPECT_TRUE(DirectExecuteProgram(*document, editor, link, folder.Path("walk.KM4")));
+  EXPECT_EQ(Addon("TEMP.KM4"), "PROGRAM TEXT\r\n");
+  EXPECT_EQ(Addon("REMOTE.LOG"), kExecuteRecord);
+  EXPECT_THAT(ui.fileRequests, IsEmpty());
+  EXPECT_THAT(ui.shown, IsEmpty());
+}
+
+// A given motion keeps its own loop settings over FlashAir too, and no command follows it.
+TEST_F(DirectExecuteTest, AGivenMotionOverFlashAirKeepsItsOwnLoopSettings) {
+  fs::create_directories(folder.Path("tmp"));
+  ASSERT_TRUE(StartServer());
+  for (const bool backAndForth : {true, false}) {
+    SCOPED_TRACE(backAndForth ? "back and forth" : "forwards only");
+    StartOn(2);
+    UseFlashAir();
+    SetLoopsUnlikeTheWindow(2, backAndForth);
+    EXPECT_TRUE(DirectExecuteMotion(*document, editor, link, environment));
+    const auto program = ProgramWith(*document, 2, backAndForth);
+    ASSERT_TRUE(program);
+    EXPECT_EQ(Addon("TEMP.BIN"), *program);
+  }
+  EXPECT_TRUE(fs::is_empty(folder.Path("tmp"))) << "each run's own folder is removed";
+  EXPECT_FALSE(AddonHas("REMOTE.LOG"));
+  EXPECT_THAT(finderCalls, IsEmpty());
+  EXPECT_THAT(ui.shown, IsEmpty());
+}
+
+// The card goes away between two runs: one box, the HTTP client's words in its details.
+TEST_F(DirectExecuteTest, ModelTwoOverFlashAirReportsACardThatWentAway) {
   StartOn(2);
-  // An image of exactly kDirectExecBase bytes, so the program is placed right after it.
-  folder.Write("root/STARTUP.BIN", std::string(kDirectExecBase, '\xAA'));
-  ArrangeMotion(*document).motion().loopCount = 2;
-  ui.WriteNumber(ctl::kLoopCount, 5);
-  // DirectExecuteMotion takes the motion's loop count of 2, not the 5 in the window, and no
-  // back-and-forth.
-  EXPECT_TRUE(DirectExecuteMotion(*document, editor, link, environment));
-  const auto program = ProgramWith(*document, 2, false);
-  ASSERT_TRUE(program);
-  EXPECT_EQ(folder.Read("root/STARTUP.BIN").substr(kDirectExecBase), *program);
-  EXPECT_THAT(ui.shown, IsEmpty());
+  fs::create_directories(folder.Path("tmp"));
+  ASSERT_TRUE(StartServer());
+  UseFlashAir();
+  EXPECT_TRUE(Execute());
+  server->Stop();
+  EXPECT_FALSE(Execute());
+  ASSERT_THAT(ui.shownIds(), ElementsAre(kMsgFlashAirFailed));
+  EXPECT_FALSE(ui.shown[0].details.empty());
+  EXPECT_TRUE(document->linkFailed);
 }
 
 }  // namespace
